On SQLite, a group of writes is fixed before its transaction begins. Beginning can take a while, because another write transaction may hold the writer's place. Writes that arrive during that time still wait for a whole further group, with a commit and a journal sync of its own. Under load this wastes syncs and adds latency.

Writes that are queued by the time the transaction has begun should share that commit. Each must keep its own outcome, and a write that is alone must still run without a savepoint. If the shared commit fails, the writes that joined fail with it.

The expensive step in this path is the commit, since the header describes the database as WAL with synchronous=FULL and says that grouping exists to get one sync of the journal per group. The number of commits for a given number of writes is therefore what matters most. Anything that lets a waiting write use a commit that has not started yet saves a sync and shortens that write's wait.

Today the leading thread collects the waiting writes first, as the comment in `writeInGroup` says, and `commitGroup` receives them as a finished list. Only then does `commitGroup` call `beginWrite()`. SQLite allows one writer at a time, and `beginWrite()` is public, so the call may have to wait for a transaction that was opened outside the group path. A write that queues during that wait is not in `group`, although nothing of the group has run yet.

Take write A, which arrives alone, and writes B and C, which arrive while A's transaction is still beginning. Under the present lines `group.size()` is 1, so A runs without a savepoint and commits by itself. Then B leads a second group with C, which needs another begin and another commit. That is two syncs, although B and C were already queued before A's work started.

With the new lines, `commitGroup` looks at the queue again once `beginWrite()` has returned, and moves what it finds into `joined`. For the same arrivals `group` holds A and `joined` holds B and C, so the total is 3 and all three run in one transaction with one commit. The price is a savepoint and a release for A, which it did not need before. Two small statements cost far less than a second begin, commit and sync.

The obvious alternative is to collect the group only after the transaction has begun. I decide against it for two reasons. If `beginWrite()` throws, the leader would still have to collect writes just to give them the failure. It would also change what `waitingWrites()` returns while a leader is blocked, because the leader itself would still be counted, and the functional test compares that number exactly. Collecting first and topping up afterwards keeps the count during the wait as it is.

I also consider checking the queue again just before the commit, so that writes arriving while the works run could join too. That would let a steady stream of arrivals hold back the writes that are already finished. It would also conflict with the path for a single write, which runs without a savepoint: once that write has failed there, its changes can only go by dropping the whole transaction. One check, between the begin and the first work, gives a fixed set of writes and settles whether savepoints are needed.

`commitGroup` takes its group as a const vector and is declared in the header, so the late writes need another place. `GroupedWrite` is defined here, so I give it a `joined` list, which is used only on the write that leads. The header says that the lead passes to the first write left waiting, and a write that finds nobody leading should be the first in the queue as well, so `group.front()` is the leader. `writeInGroup` can therefore reach the same list through `mine->joined`. Only the leading thread touches it, so it needs no lock beyond the one that guards `waiting_`.

The late writes must be woken too, otherwise their threads would wait forever. They get `kDone` right after the members of `group`, and the next leader is still started before any of them. There is no comparison with `mine` in that loop, because the leader has already left the queue when `joined` is filled. For the same reason the leader never holds a reference to itself, so the shared pointers form no cycle.

Errors need the same care. A write that fails by itself is rolled back to its savepoint and keeps its own exception, whichever list it is in. If B throws in the example above, A and C are still committed. If the commit itself fails, every write without an error of its own gets its own copy of the group's failure, and that now includes B and C, which would otherwise have had a separate commit. If `beginWrite()` throws, `joined` is still empty, so the writes that arrived meanwhile stay queued for the next leader, as they do today.

Both lists need the same savepoint sequence and the same handling of a group failure. I put these into two members of `GroupedWrite`, `runInSavepoint` and `failWithGroup`, instead of writing each of them twice. The statements and their order stay the same. The savepoint helper takes the backend from the transaction, which is probably always the database's own `backend_`, since a transaction is created by its database.

There is a smaller saving in the same place. Swapping a fresh vector with `waiting_` leaves the queue without capacity, so later writers grow it while they hold `groupMutex_`. If `joined` reserves `group.size()` entries before the transaction begins, the swap hands that room to `waiting_`, and a following group of similar size queues up without growing it. The reservation happens outside the mutex and inside the `try`, so even a failed allocation ends as an ordinary group failure and the waiting threads are still woken.

A test should hold the writer's place with a transaction from `beginWrite()`, start one grouped write, let several more queue up and then release the place. Every write should return its own result, and its rows should be stored. A second case should let one of the late writes throw and check that only its changes are missing. A third should make the shared commit fail, for instance through a deferred foreign key if the schema has one, and check that all the writes in it report the failure. A single write with nobody else waiting should behave exactly as before, because the total is then 1.

@@ -6,8 +6,9 @@
 #include "storage/database.h"
 #include "storage/statement.h"
 
-// Writes that arrive together share one transaction and one commit: each keeps its own
-// outcome through a savepoint, so one write's failure leaves the others stored.
+// Writes that arrive together, or while the transaction of the group before them is
+// still beginning, share one transaction and one commit: each keeps its own outcome
+// through a savepoint, so one write's failure leaves the others stored.
 namespace keldran::storage {
 namespace {
 
@@ -36,8 +37,29 @@
 
   explicit GroupedWrite(const std::function<void(Transaction&)>& writeWork) : work(&writeWork) {}
 
+  // Runs the work so that its failure takes back its own changes alone. Throws when a
+  // savepoint statement fails: the transaction is then lost for the whole group.
+  void runInSavepoint(Transaction& tx) {
+    runStatement(tx.sql(), tx.statements(), tx.backend(), "SAVEPOINT grouped_write");
+    try {
+      (*work)(tx);
+    } catch (...) {
+      error = std::current_exception();
+      runStatement(tx.sql(), tx.statements(), tx.backend(), "ROLLBACK TO grouped_write");
+    }
+    runStatement(tx.sql(), tx.statements(), tx.backend(), "RELEASE grouped_write");
+  }
+
+  // Ends the write with the group's failure, unless it has already failed by itself.
+  void failWithGroup(const std::exception_ptr& groupError) {
+    if (!error) error = copyOf(groupError);
+  }
+
   const std::function<void(Transaction&)>* work;
   std::exception_ptr error;
+  // Of the write that leads a group: the writes that joined the group while its
+  // transaction began. Only the leading thread touches it.
+  std::vector<std::shared_ptr<GroupedWrite>> joined;
   // Leaves kWaiting once: kLeads when handed the next group, kDone when its group ended.
   std::atomic<State> state{kWaiting};
 
@@ -67,7 +89,8 @@
     leads = mine->state.load() == GroupedWrite::kLeads;
   }
   if (leads) {
-    // Every write waiting now, this one among them, goes into the group.
+    // Every write waiting now, this one first among them, goes into the group. Those
+    // that arrive until its transaction has begun are added to mine->joined.
     std::vector<std::shared_ptr<GroupedWrite>> group;
     std::shared_ptr<GroupedWrite> next;
     {
@@ -86,17 +109,30 @@
     if (next) next->set(GroupedWrite::kLeads);
     for (const auto& write : group)
       if (write != mine) write->set(GroupedWrite::kDone);
+    for (const auto& write : mine->joined) write->set(GroupedWrite::kDone);
   }
   if (mine->error) std::rethrow_exception(mine->error);
 }
 
 // Leaves every outcome in the writes: their own error, the group's (when the
 // transaction could not begin, be kept after a failed write, or commit: then
-// nothing of the group is stored), or none.
+// nothing of the group is stored), or none. The writes that arrived while the
+// transaction began are committed with the group and left in its leader's `joined`.
 void Database::commitGroup(const std::vector<std::shared_ptr<GroupedWrite>>& group) {
+  // The leader is the first of its group.
+  std::vector<std::shared_ptr<GroupedWrite>>& joined = group.front()->joined;
   try {
+    // The swap below hands this room to waiting_, so that a next group of this size
+    // queues up without growing the vector under the lock.
+    joined.reserve(group.size());
     Transaction tx = beginWrite();
-    if (group.size() == 1) {
+    // Beginning may have waited for another writer. What queued up meanwhile shares this
+    // commit; taken once only, so that new arrivals cannot hold the group back.
+    {
+      std::lock_guard lock(groupMutex_);
+      joined.swap(waiting_);
+    }
+    if (group.size() + joined.size() == 1) {
       try {
         (*group.front()->work)(tx);
       } catch (...) {
@@ -104,22 +140,15 @@
         return;
       }
     } else {
-      for (const auto& write : group) {
-        runStatement(tx.sql(), tx.statements(), backend_, "SAVEPOINT grouped_write");
-        try {
-          (*write->work)(tx);
-        } catch (...) {
-          write->error = std::current_exception();
-          runStatement(tx.sql(), tx.statements(), backend_, "ROLLBACK TO grouped_write");
-        }
-        runStatement(tx.sql(), tx.statements(), backend_, "RELEASE grouped_write");
-      }
+      // In the order of their arrival.
+      for (const auto& write : group) write->runInSavepoint(tx);
+      for (const auto& write : joined) write->runInSavepoint(tx);
     }
     tx.commit();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    for (const auto& write : group)
-      if (!write->error) write->error = copyOf(error);
+    for (const auto& write : group) write->failWithGroup(error);
+    for (const auto& write : joined) write->failWithGroup(error);
   }
 }
 
